Fix how replacing a saved card treats the old card and the stored default. Today, if the service answers the add with a card that has no usable id, the old card is still deleted and the default can become a card nobody can look up. The default is also judged before the add starts, so a choice the diner makes meanwhile is overwritten, or the default is left on a deleted card. In a replacement, keep the old card and the default when the new card has no id, and otherwise respect the default that is stored when the answers arrive.

`replaceCard` has two jobs beyond adding the typed card: it moves the stored default when the edited card was the default, and it deletes the old card. Both depend on facts that the present lines either do not check or check too early. The result can be a diner who loses a working card, or a device whose default names a card that no longer exists.

The first problem is the id of the new card. The delete is skipped when `card` is absent, when `oldCard.id` is 0, or when both ids are equal. A new card with id 0 passes all three tests. That value is reachable, because the record decoder gives 0 to a plain integer field for which it finds nothing usable, so an answer without a usable id still arrives as a present `CardModel` whose `id` is 0. The present comment already says that id 0 stands for no card, but that rule is applied to the old card only.

Take an old card with id 7 that is also the stored default, an edit with `makeDefault` false, and an answer whose card has id 0. Under the present lines `wasDefault` is true, so `setSelectedCard` stores the card with id 0. Then 0 differs from 7, so `requestDeleteCard` is called for card 7. The diner ends with a default that cannot be identified and without the card that worked. Under the new lines the default stays on card 7, no delete is sent, and the completion still receives the card from the answer, as it does today.

The second problem is timing. `wasDefault` is computed before `createPaymentMethod` is called and is then carried through two asynchronous requests. The stored default belongs to the device and not to this manager, and each sheet holds its own manager, so another part of the app can probably write it while those requests are under way. By the time the callback runs, `wasDefault` may describe a default that has since changed.

That goes wrong in both directions. If card 7 is the default at the start, the diner picks card 5 during the add and the new card has id 9, the present lines store card 9 over the choice of card 5. If card 5 is the default at the start and the diner picks card 7 during the add, `wasDefault` is false, so the default stays on card 7 and card 7 is then deleted. With the comparison made in the callback, the first case keeps card 5 and the second moves the default to card 9.

The obvious alternative is to keep `wasDefault` and add a second check in the callback. That leaves two answers to one question, and the earlier one is never the better one, because all that matters is which card is stored at the moment when I decide whether to overwrite it. So I drop the early read and put the comparison in a small helper, `isStoredDefault`, which reads `StoredValues::selectedCard()` on each call. It returns false for a card with id 0, which keeps the present rule that two empty cards do not count as a match.

There is a further window between the answer to the add and the answer to the delete. A list loaded earlier may still offer card 7, so the diner can pick it again after the default has moved to card 9. When the delete succeeds, I therefore ask `isStoredDefault` once more and store the new card if the old one is the default again. When the delete fails I leave the default alone, because the service still has card 7 and the choice is valid. That callback needs the old card for this, so it captures `oldCard` as well.

The `makeDefault` path needs attention too. Today `replaceCard` passes the flag on to `createPaymentMethod`, which makes the returned card the default before the replacement callback runs, so an id check in that callback would come too late. I pass `false` there and let the callback write the default through `storeReplacementDefault`. That helper does nothing for a new card without an id, and otherwise calls `storeDefaultCard` when the flag is set, so the stored card and the payment mode are both written as the flag promises.

I considered putting the id check into `storeDefaultCard` instead. It is declared in the header with a simple contract, namely that the card and the payment mode are stored when `makeDefault` is set, and the plain add relies on it as well. Tightening it would change adding a card, which deletes nothing and is not the problem here. I also decided against turning an answer without an id into a failed add: the service did answer with a card, and its message may well describe a success, which would read oddly in an error alert.

When the flag is not set and the default merely follows the edited card, `storeReplacementDefault` calls only `setSelectedCard`. That matches the present branch for `wasDefault && !makeDefault`, which also leaves the payment mode alone. The diner did not ask for a payment mode in that case, so writing one would be a new side effect.

The condition for the delete becomes `canDeleteReplaced`: both cards must have an id, and the ids must differ. The case in which the service returns id 7 again still skips the delete, since deleting would remove the card just saved. An old card with id 0 still leads to no delete request. The only new refusal is a new card with id 0. I keep the worked example from the present comment next to this helper and extend it with that case.

The ordinary replacement gives what it gives today. With old id 7 as the default and new id 9, the default becomes card 9, card 7 is deleted and the completion receives card 9. With `makeDefault` set and any nonzero new id, card 9 is stored as the default whatever was stored before. The default is still written before the caller's completion runs, because both writes come ahead of the call to `completion`. The progress flag and the console line for a refused delete stay as they are.

None of this needs a change in the header. The helpers are free functions in an unnamed namespace, because they need nothing from the manager, and they sit after `storeDefaultCard`, which one of them calls. The comment at the top of the file should also say when the old card is deleted and when the default is read, since both are rules that a later reader could easily undo.

Tests should pin the answer without an id, with `makeDefault` both true and false: no delete request goes out and the stored default keeps its id. Three more cases should change the stored default in flight: from 7 to 5 during the add, from 5 to 7 during the add, and back to 7 during the delete. The last one is worth running with a delete that succeeds and one that is refused, since the default should move to card 9 in the former and stay on card 7 in the latter.

@@ -2,7 +2,9 @@
  * Turns a typed card into a stored one through a chain of asynchronous steps: createPaymentMethod
  * asks the payment client for a payment method, handlePaymentMethodResult goes on to addCard, and
  * finishAddCard sets the published flags and runs the completion. replaceCard wraps that chain and
- * deletes the old card at its end. Completions are nested, so the stored default card is written
+ * deletes the old card at its end, provided that the new one came back with an id of its own. Whether
+ * the old card is the default is read when the answers come, not when the edit starts. Completions
+ * are nested, so the stored default card is written
  * before the caller hears of the result. Callbacks reach the manager through a weak reference, and
  * those of the two adding steps also hold a shared pointer to it, if one exists.
  */
@@ -25,6 +27,42 @@
   StoredValues::setSelectedCard(card);
   StoredValues::setSelectedPaymentMode(std::string("Stripe"));
 }
+
+namespace {
+
+// Id 0 stands for no card. The record decoder also gives it to an answer without a usable id, so a
+// card that is present is not always one the service can find again.
+bool hasSavedId(const CardModel& card) { return card.id != 0; }
+
+// Whether `card` is the default on the device at this moment. The stored value is read anew on every
+// call, because it may be written elsewhere while a request is under way.
+bool isStoredDefault(const CardModel& card) {
+  if (!hasSavedId(card)) return false;
+  const auto stored = StoredValues::selectedCard();
+  return stored && stored->id == card.id;
+}
+
+// Writes the stored default once an edit has brought a new card. A new card without an id never takes
+// the place of a default that works.
+void storeReplacementDefault(const CardModel& oldCard, const CardModel& newCard, bool makeDefault) {
+  if (!hasSavedId(newCard)) return;
+  if (makeDefault) {
+    storeDefaultCard(newCard, makeDefault);
+  } else if (isStoredDefault(oldCard)) {
+    // The default card keeps being the default in its new form; the payment mode was not asked for,
+    // so it stays.
+    StoredValues::setSelectedCard(newCard);
+  }
+}
+
+// Whether the old card can go. With old id 7 and new id 9, card 7 is deleted. If the service answers
+// with id 7 again, deleting it would remove the card just saved. If it answers with id 0, card 7 may
+// be the only card the diner can still use.
+bool canDeleteReplaced(const CardModel& oldCard, const CardModel& newCard) {
+  return hasSavedId(oldCard) && hasSavedId(newCard) && newCard.id != oldCard.id;
+}
+
+}  // namespace
 
 // No shared pointer owns the object yet while its constructor runs, so fetchCards relies on the
 // anchor alone and takes no shared pointer to the manager.
@@ -109,20 +147,18 @@
 void PaymentManager::replaceCard(const CardModel& oldCard, const std::string& cardNumber, const std::string& cvc,
                                  const std::string& expiry, const std::string& holderName, bool makeDefault,
                                  CardCompletion completion) {
-  const auto stored = StoredValues::selectedCard();
-  // Compared before the add starts, against the card that is the default at that moment. Id 0
-  // stands for no card, so two empty cards do not count as a match.
-  const bool wasDefault = stored && oldCard.id != 0 && stored->id == oldCard.id;
+  // The add itself is told not to write the default. The callback below does that, because it has to
+  // see first whether the new card has an id.
   auto keep = weak_from_this().lock();
-  createPaymentMethod(cardNumber, cvc, expiry, holderName, makeDefault,
-                      [self = anchor_.ref(), keep, oldCard, wasDefault, makeDefault,
+  createPaymentMethod(cardNumber, cvc, expiry, holderName, false,
+                      [self = anchor_.ref(), keep, oldCard, makeDefault,
                        completion = std::move(completion)](std::optional<CardModel> card) mutable {
-                        // The default card keeps being the default in its new form.
-                        if (card && wasDefault && !makeDefault) StoredValues::setSelectedCard(card);
-                        // The delete needs a stored new card and a different, real old id. With
-                        // old id 7 and new id 9, card 7 is deleted; if the service answers with id
-                        // 7 again, deleting it would remove the card just saved.
-                        if (!card || oldCard.id == 0 || card->id == oldCard.id) {
+                        // The old card is compared with the default stored now. The diner may have
+                        // picked another card, or this very one, since the edit was sent.
+                        if (card) storeReplacementDefault(oldCard, *card, makeDefault);
+                        // Without a delete the replacement ends here: the add failed, or the two
+                        // ids do not allow the old card to go.
+                        if (!card || !canDeleteReplaced(oldCard, *card)) {
                           if (completion) completion(std::move(card));
                           return;
                         }
@@ -130,12 +166,18 @@
                         // This callback takes the weak reference but no shared pointer, so the
                         // manager may be gone when the delete is answered. The completion runs
                         // even then; just the progress flag is skipped.
-                        requestDeleteCard(oldCard.id, [self, card, completion = std::move(completion)](
+                        requestDeleteCard(oldCard.id, [self, oldCard, card, completion = std::move(completion)](
                                                           bool deleted, std::string message) mutable {
                           if (self) self->inProgress = false;
-                          // The new card is saved either way; a card the service kept is only worth a line in the
-                          // console.
-                          if (!deleted) logLine("The replaced card was not deleted: " + message);
+                          if (!deleted) {
+                            // The new card is saved either way; a card the service kept is only worth a line in
+                            // the console. It also stays a valid default if the diner picked it again.
+                            logLine("The replaced card was not deleted: " + message);
+                          } else if (isStoredDefault(oldCard)) {
+                            // The old card was picked again while its delete was under way. It is gone now, so
+                            // the default moves on to the card that replaced it.
+                            StoredValues::setSelectedCard(card);
+                          }
                           if (completion) completion(std::move(card));
                         });
                       });
